Without --verbose, a vector file with failing cases reports only how many passed and how many failed. Someone looking at a broken instruction cannot tell whether the cycle count, the status register or memory is off without rerunning verbosely and reading through the individual failure lines. For each file that has failing cases, the normal report should also say how many of those cases differ in each compared field, with memory counted as one field, and how many fail only in the run without checks. Existing output lines, pass and fail counts and the exit status should stay the same.

For each vector file the runner prints one line with the passed and failed counts. What actually differed exists only in the string that runCase returns, and main prints that string only when verbose is set. Otherwise the string is tested for emptiness and dropped. A file with many failures therefore looks the same whether every case has a wrong cycle count or the cases are wrong in unrelated ways, and that distinction is the first thing I want to know when an instruction body is broken.

The cause is that runCase reduces a Differences object to its text on return. By the time main has the result, the field names are embedded in a formatted line next to their values. I could search that text for names such as sr= or cycles=, but that would tie the counting to the output format. It is simpler for Differences to remember the names as check finds them, and for runCase to return the whole object. The text stays in it unchanged, so the verbose line keeps its present form.

Memory needs separate handling. The names passed to check for memory words are built from the address, in the form [%06X], so counting by that name would give nearly one entry per address and bury the useful numbers. I let check take an optional name to count under, and the memory loop passes "memory" there. The register, sr, pc and cycles comparisons keep their present calls, because by default they are counted under the name they print.

The numbers should count cases, not individual mismatches. A long store that goes wrong can differ in two memory words, and counting both would make the memory figure larger than the number of failing cases behind it. A std::set of names in each Differences gives at most one count per field and case. One case can still appear under several fields, so the figures of a line may add up to more than the failed count. I want a comment to say so, because a reader could otherwise take it for a bug.

The second run deserves its own figure. It starts only when the first run matched and the case has no address error, and a difference there gets the prefix " without checks:". Such a failure points at the instruction bodies built without the checks, not at the instruction's logic in general. Today that hint also appears only in verbose output. I count these cases at the point where the prefix is added, so the figure covers exactly the cases that carry it.

Take a file x.bin with two cases. The first wants sr 0x2704 and 8 cycles but gets 0x2700 and 6. The second matches with checks on, then differs in two memory words with them off. At present the normal output is "x.bin: 0 passed, 2 failed" and nothing more about that file. With the change the same line is followed by "  failed cases by field: cycles=1 memory=1 sr=1; without checks only: 1". Memory counts once although two words are wrong, and the std::map keeps the names in alphabetical order, so two runs can be compared directly.

A file whose cases all pass prints no extra line, so a clean run looks exactly as it does now. An unreadable file takes the continue before any case runs, so it gets no breakdown either. filePassed and fileFailed are incremented under the same conditions as before, and the totals added from them do not move. Anything that judges the run by its exit status is unaffected; a script that parses the output would meet one new indented line per failing file, which is probably acceptable for a diagnostic tool.

A test should pin down the two-case file above: one count for several wrong memory words, one case counted under both sr and cycles, and a without-checks figure of 1. It should also confirm that a fully passing file prints its single line, and that the verbose FAIL lines are identical to today's, including the " without checks:" prefix.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,18 +82,23 @@
 
 struct Differences {
     std::string text;
-    void check(const char* what, uint32_t expected, uint32_t actual) {
+    // The names the differences are counted under. A set, so that a case counts once per field
+    // however many of its memory words are wrong.
+    std::set<std::string> fields;
+    // field is the name to count under where it is not the printed one, as for a memory word.
+    void check(const char* what, uint32_t expected, uint32_t actual, const char* field = nullptr) {
         if (expected == actual) return;
         char line[96];
         std::snprintf(line, sizeof line, " %s=%08X(want %08X)", what, actual, expected);
         text += line;
+        fields.insert(field ? field : what);
     }
 };
 
-// Runs one instruction from the case's initial state and returns the differences as text, empty
-// for a match. The bus must be all zero on entry and is so again on return, since the next run
-// shares it.
-std::string runCase(TestBus& bus, const VectorCase& v, bool checked) {
+// Runs one instruction from the case's initial state and returns the differences, whose text is
+// empty for a match. The bus must be all zero on entry and is so again on return, since the next
+// run shares it.
+Differences runCase(TestBus& bus, const VectorCase& v, bool checked) {
     const ProcessorState& in = v.initial;
     bus.load(in.memory);
     m68k::Cpu cpu(bus);
@@ -136,12 +143,12 @@
     for (const MemoryWord& w : out.memory) {
         char what[32];
         std::snprintf(what, sizeof what, "[%06X]", w.address & 0xFFFFFF);
-        diff.check(what, w.value, bus.word(w.address));
+        diff.check(what, w.value, bus.word(w.address), "memory");
     }
     // Clearing has to wait until the comparison above has read the bus.
     bus.clear(in.memory);
     bus.clear(out.memory);
-    return diff.text;
+    return diff;
 }
 
 // The exit status of a run that found nothing to check.
@@ -195,24 +202,36 @@
             ++failed;
             continue;
         }
-        long filePassed = 0, fileFailed = 0;
+        long filePassed = 0, fileFailed = 0, uncheckedFailed = 0;
+        // Failed cases per differing field. A case with several wrong fields counts under each, so
+        // the sum can exceed fileFailed.
+        std::map<std::string, long> failedByField;
         for (const VectorCase& v : vf.cases) {
-            std::string diff = runCase(bus, v, true);
+            Differences diff = runCase(bus, v, true);
             // The second run starts only after a matching first one, so a failing case reports one
             // set of differences. Address-error cases are left out because the bodies without
             // checks do not raise that exception.
-            if (diff.empty() && !v.addressError) {
+            if (diff.text.empty() && !v.addressError) {
                 diff = runCase(bus, v, false);
-                if (!diff.empty()) diff = " without checks:" + diff;
+                if (!diff.text.empty()) {
+                    diff.text = " without checks:" + diff.text;
+                    ++uncheckedFailed;
+                }
             }
-            if (diff.empty()) {
+            if (diff.text.empty()) {
                 ++filePassed;
                 continue;
             }
             ++fileFailed;
-            if (verbose) std::printf("  FAIL %s:%s\n", v.name.c_str(), diff.c_str());
+            for (const std::string& field : diff.fields) ++failedByField[field];
+            if (verbose) std::printf("  FAIL %s:%s\n", v.name.c_str(), diff.text.c_str());
         }
         std::printf("%s: %ld passed, %ld failed\n", file.c_str(), filePassed, fileFailed);
+        if (fileFailed > 0) {
+            std::printf("  failed cases by field:");
+            for (const auto& [field, count] : failedByField) std::printf(" %s=%ld", field.c_str(), count);
+            std::printf("; without checks only: %ld\n", uncheckedFailed);
+        }
         passed += filePassed;
         failed += fileFailed;
     }
